The redirect test covers only three of the client's services: release information, group selection and the tunnel program download. It uses its own copies of those calls, which check less than a success should. The collector health check, collector events and pulses also travel over https with headers of their own, yet nothing pins down how they behave when the collector redirects them. I want the test to hold for every service in the shared table: a redirect to plain http is refused before the plain server sees a request, and one that stays on the same https server is followed.

RedirectFromHttpsToHttpIsRefused builds a local table with three cases: release information, group selection and the tunnel program download. Each case is a lambda that takes a prefix, "/to-http" or "/to-https", and puts it in front of the service's path. The file already has kServices, whose comment says that the trusted and the untrusted test loop over it. The redirect test does not use it, so a service added to that table gets no redirect coverage.

The gap matters most for the collector. The table also lists a collector event and a pulse, and Register serves a collector health document next to the other documents. The client sends these requests with headers of its own, just like the access headers that the test's comment worries about. The http layer promises that an https request is never continued over plain http, whatever sends it. The test should hold that promise for the collector requests too.

The local lambdas are also weak where they report success. The release information case returns success as soon as GetLatestInfo returns a value, without looking at the version. The download case returns success when downloadCloudflared returns a value, although that function documents a digest mismatch as a result and not as an error. A followed redirect that brought the wrong program would therefore pass.

Adding three more lambdas would be the smallest step, but it would give the file a second copy of every service call, and the two tables could drift apart. The other obvious way is to give Service::call a prefix parameter. That would touch the signature and the address in all six functions, and also the two loops that have no use for a prefix.

I prefer to move the variation to the server. The services keep asking for their usual paths, and the server answers those paths with a redirect. The functions in kServices then run unchanged, with whatever content checks they make, and the local Case struct with its three lambdas is no longer needed.

For the refused case this is simple. The https server registers no documents and redirects whatever it is asked for to the same path on the plain server. The plain server still holds the same documents, so a client that followed the redirect would succeed, and the refusal cannot be mistaken for a missing page.

The followed case needs more care, because a redirect that leaves the request's origin is refused when the request carries its own headers, and the port is part of the origin. A second https server as the target would therefore not do. The target has to be the same server at another path, so Register gets an optional prefix, and the server called moved holds its documents below "/moved". The prefix defaults to an empty string, so the existing calls to Register serve the same paths as before.

The redirecting handlers match "/.*", so they would also match the moved documents. The library takes the first handler that matches, in the order of registration, which is why the documents are registered before the catch-all. The helper's comment says that it answers only what no earlier handler takes. It receives a function instead of a finished address, because a server may not know its port before Start. The present handlers also call URL only when a request arrives.

Events and pulses are POST requests, while the present redirect routes are registered with Get only. A POST to "/to-http/services/collector/raw" would find no handler at all. The status matters as well. After the default 302 a client may turn a POST into a GET, and Register has no GET handler for the raw collector path. The POST redirect therefore uses 307, which keeps the method and the body, and the GET redirect stays at 302 so that this form remains covered.

Release information shows the change for a GET. Today the client asks for "/to-http/ztr/", the route captures "/ztr/", and the redirect names "/ztr/" on the plain server. In the new test the client asks for "/ztr/" itself and is sent to the same plain address. The expected text is unchanged: "redirected from https to http (" followed by the plain server's address. On the moved server the same request goes to "/moved/ztr/" over https and succeeds.

A collector event shows the gap. Today no case sends one through a redirect. In the new test it is posted to "/services/collector/raw", gets a 307 to the plain server, and must come back as an error that names that target. On the moved server the 307 names "/moved/services/collector/raw", and the event must be accepted there.

The pulse needs one more thought, because sendPulse stops waiting once the server's request count has risen or a line has been logged. A redirect answer raises the count although the attempt is not over yet. That is fine, since Stop waits for the attempt in progress, so a refusal is in the log by the time the lines are read. I extend the comment there, because it only mentions a working connection and a failed TLS check.

The count could still mislead the pulse if the previous service's request were counted only after its answer had gone out. The pulse would then take that late increase for its own request and stop too early. I have not checked when the test server counts, so the loop waits until the count has risen for each service before it goes on. On the moved server it waits for at least two more requests, one at the usual path and one below "/moved". This also proves that the redirect was really followed, which a bare success might not show for an event or a pulse.

The test should pin down four things for each service: the call fails when it is sent to http, the message names the change of scheme and the target, the same call succeeds when the target stays on https, and that success took a second request. The check that the plain server has seen 0 requests stays at the end and now covers all of the table's services. The comment above kServices has to say that three tests use the table, so that whoever adds a service knows that it must cope with a redirect too.

@@ -57,11 +57,13 @@
         archive = packed.value_or("");
     }
 
-    void Register(httplib::Server& server) const {
+    // `prefix` goes in front of every path, for a server whose usual paths answer something else.
+    void Register(httplib::Server& server, const std::string& prefix = {}) const {
         // The handlers run on server threads after Register has returned, so each one holds its
-        // own copy of body and type. The server reference is used only while registering.
-        auto serve = [&server](const std::string& path, std::string body, const std::string& type) {
-            server.Get(path,
+        // own copy of body and type. The references to server and prefix are used only while
+        // registering.
+        auto serve = [&server, &prefix](const std::string& path, std::string body, const std::string& type) {
+            server.Get(prefix + path,
                        [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
         };
         serve("/ztr/", remotetest::SealDocument(kReleaseYaml, key), "text/plain");
@@ -70,7 +72,7 @@
         serve("/services/collector/health", R"({"text":"HEC is healthy","code":17})", "application/json");
         // Answers both collector events and pulses, since postEvent and sendPulse post to the same
         // path.
-        server.Post("/services/collector/raw", [](const httplib::Request&, httplib::Response& res) {
+        server.Post(prefix + "/services/collector/raw", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"text":"Success","code":0})", "application/json");
         });
     }
@@ -147,7 +149,8 @@
     auto control =
         config::startHeartbeat(log.logger(), kPulse, server.URL("/services/collector/raw"), kCollectorHeaders);
     // Either sign ends the wait: a counted request when the connection works, or a log line when
-    // the TLS check fails, in which case the count never moves.
+    // the TLS check fails, in which case the count never moves. A redirect answer may be counted
+    // before the client has dealt with it; Stop waits for that part of the attempt too.
     bool attempted = testutil::WaitFor([&] { return server.Requests() > before || !log.Lines().empty(); });
     control->Stop();
     if (!attempted) return util::Fail("no pulse attempt");
@@ -158,8 +161,8 @@
     return util::Fail(line.value("error", line.dump()));
 }
 
-// The trusted and the untrusted test both loop over this table, so a service added here is covered
-// by both.
+// The trusted, the untrusted and the redirect test all loop over this table, so a service added
+// here is covered by all three.
 const Service kServices[] = {
     {"release information", fetchReleaseInformation},
     {"group selection", fetchGroupSelection},
@@ -168,6 +171,20 @@
     {"collector event", postEvent},
     {"pulse", sendPulse},
 };
+
+// Answers every GET and POST that no handler registered earlier takes with a redirect to what
+// `target` makes of its path. `target` is called for each request, since a server may know its
+// port only once it has started.
+void redirectTheRest(httplib::Server& server, const std::function<std::string(const std::string& path)>& target) {
+    server.Get("/.*", [target](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(target(req.path));
+    });
+    // 307 keeps the method and the body; after the default 302 a client may turn a POST into a
+    // GET, which the collector's path does not answer.
+    server.Post("/.*", [target](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(target(req.path), 307);
+    });
+}
 
 class Https : public ::testing::Test {
 protected:
@@ -285,60 +302,34 @@
     documents.Register(plain.http);
     plain.Start();
     httpstest::TlsServer server(authority.Issue("server"));
-    documents.Register(server.https);
-    // The group captures the path behind the prefix: /to-http/ztr/ redirects to /ztr/ on the plain
-    // server.
-    server.https.Get("/to-http(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(plain.URL(req.matches[1]));
-    });
-    server.https.Get("/to-https(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(server.URL(req.matches[1]));
-    });
+    redirectTheRest(server.https, [&](const std::string& path) { return plain.URL(path); });
     server.Start();
-
-    struct Case {
-        const char* name;
-        // The prefix goes in front of the service's usual path and selects the redirect route, so
-        // one call serves both the refused and the followed case.
-        std::function<util::Result<void>(const std::string& prefix)> call;
-    } cases[] = {
-        {"release information",
-         [&](const std::string& prefix) {
-             build::UPDATE_INFO_URL = server.URL(prefix + "/ztr/");
-             build::UPDATE_INFO_KEY = documents.key;
-             auto info = ztr::GetLatestInfo();
-             return info ? util::Result<void>() : std::unexpected(info.error());
-         }},
-        {"group selection",
-         [&](const std::string& prefix) {
-             auto groups = ugs::FetchandDecode(server.URL(prefix + "/ugs/"), documents.key);
-             return groups ? util::Result<void>() : std::unexpected(groups.error());
-         }},
-        {"tunnel program download",
-         [&](const std::string& prefix) {
-             testutil::TempDir target;
-             std::FILE* out = std::tmpfile();
-             cloudflared::DownloadOptions options;
-             options.out = out;
-             auto downloaded = cloudflared::downloadCloudflared((target / "cloudflared").string(),
-                                                                server.URL(prefix + "/cloudflared.tar.gz"),
-                                                                demo::Sha256Hex(kTunnel), options);
-             std::fclose(out);
-             return downloaded ? util::Result<void>() : std::unexpected(downloaded.error());
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto refused = c.call("/to-http");
+    // Redirects to itself: another port would be another origin, and a request with headers of its
+    // own is not continued there. The documents come first, or the redirect would take their paths.
+    httpstest::TlsServer moved(authority.Issue("moved"));
+    documents.Register(moved.https, "/moved");
+    redirectTheRest(moved.https, [&](const std::string& path) { return moved.URL("/moved" + path); });
+    moved.Start();
+
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        int before = server.Requests();
+        auto refused = service.call(server, documents);
         ASSERT_FALSE(refused);
         // The error has to name the target as well as the change of scheme, which shows that the
         // redirect itself was the cause.
         EXPECT_NE(refused.error().message.find("redirected from https to http (" + plain.URL("/")), std::string::npos)
             << refused.error().message;
-        // Same service and same documents, with only the target's scheme changed, so success here
+        // The request did reach the redirect. Waiting for the count also keeps the pulse, which
+        // watches it, from taking a late increase for its own request.
+        EXPECT_TRUE(testutil::WaitFor([&] { return server.Requests() > before; }));
+        // Same service and same documents, with a target that stays on https, so success here
         // shows that redirects as such are not what was refused.
-        auto followed = c.call("/to-https");
+        before = moved.Requests();
+        auto followed = service.call(moved, documents);
         EXPECT_TRUE(followed) << followed.error().message;
+        // One request at the usual path and one at the path the redirect names.
+        EXPECT_TRUE(testutil::WaitFor([&] { return moved.Requests() >= before + 2; }));
     }
     // Covers all cases together: the client gave up before sending anything to the plain server,
     // not after reading its answer.
